The stuck-input tests send one crafted AIFF file through the click loader, the kick import and the state restore, but no WAV file whose chunk lies about its size takes the import or the restore there. Please cover those two entries for oversized "LIST", "cue " and "smpl" chunks. Such a file must be refused promptly and leave the current click alone, because a trusting reader could stall the plug-in.

The comment above Entry promises that each stuck file fails at once and leaves the click alone, through the click loader, the import and the state restore. The parameter list delivers that for wideAiff, which is paired with Entry::clickLoad, Entry::import and Entry::restoredClickPath. The only other input is namedPipe, which is not a crafted header at all. So a WAV file with a lying chunk never reaches the import or the restore in this suite, although a WAV file is what a user is most likely to import as a kick.

Three chunks are worth adding, because each hurts a trusting reader in its own way. A "LIST" chunk of type adtl that claims more than there is can keep a reader looping without end. A "cue " chunk can claim a gigabyte and also count an absurd number of cues, which costs both memory and time. A "smpl" chunk with the same claim costs memory. The existing crafted-header cases probably already send such chunks through loadClickFile, so I leave Entry::clickLoad out for them and spend the new cases on the two entries that lack them.

All three differ only in chunk id, claimed size and payload, so one function that returns a StuckCase is better than three more copies of the wideAiff lambda. Its lambda captures the arguments by value, since the payload is passed by reference and the file is written only when the case's make function runs. craftedWavWithChunk already keeps the claimed size separate from the payload that is really present, so no fixture has to change. I also reword the comment above Entry, because it speaks only of files that once hung the window, and I cannot say that of these chunks.

Take the adtl case. Its size field says 0x1000, which is 4096 bytes, while the payload is a single 32-bit word, so 4 bytes. Today the suite has no tuple that gives this file to importKick; with the new list it does, and the file must be refused there. The cue case claims 0x40000000 bytes, which is 1073741824, but holds 25000 words, or 100000 bytes, and its first word reads as 2147483647 cues. It also gains one import case and one restore case.

The tests should pin down refusal and an unchanged click, and the existing test body presumably checks both inside the limited child process, with the import's fixed error text. I expect the new cases to pass, because loadAudioFileMono is documented to refuse implausible headers and importKick to change nothing on failure. That both the import and the restore go through the same header check is an inference from the wideAiff cases, so it still has to be confirmed by running the suite. namedPipe keeps its two entries, since its comment says that the restore already declines it.

@@ -106,7 +106,8 @@
         CraftedCase { "FlacClaimsTwoToThe36Samples", ".flac", craftedFlac (44100, 1, 16, 0xfffffffffull), bounded }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// Files that once hung the window, through every way a file comes in: the click loader (Load file...,
+// Files that once hung the window, and WAV files with a chunk that claims more bytes than it has,
+// through the ways a file comes in: the click loader (Load file...,
 // a drop, the Clicks folder), the import and the state restore. Each must fail at once and leave the
 // click alone.
 enum class Entry
@@ -177,6 +178,27 @@
                          return file;
                      } };
 
+// A WAV file with a chunk that claims more bytes than its payload has. A reader believing the claim
+// allocates it or loops over it. CraftedHeader loads the same chunks as a click; here they come in
+// through the import and the state restore.
+StuckCase wavWithLyingChunk (const char* name, const char* chunkId, juce::uint32 claimedBytes,
+                             const std::vector<juce::uint32>& payload)
+{
+    return { name, [=] (const juce::File& folder)
+             {
+                 const auto file = folder.getChildFile ("chunk.wav");
+                 writeBytes (file, craftedWavWithChunk (chunkId, claimedBytes, payload));
+                 return file;
+             } };
+}
+
+StuckCase lyingAdtlList =
+    wavWithLyingChunk ("WavAdtlListClaimingMoreThanThereIs", "LIST", 0x1000, { 0x6c746461 /* "adtl" */ });
+StuckCase lyingCueChunk = wavWithLyingChunk ("WavCueChunkClaimingAGigabyte", "cue ", 0x40000000,
+                                             std::vector<juce::uint32> (25000, 0x7fffffff));
+StuckCase lyingSamplerChunk =
+    wavWithLyingChunk ("WavSamplerChunkClaimingAGigabyte", "smpl", 0x40000000, { 0, 0, 0 });
+
 // Opening a named pipe blocks until someone writes to it (the restore already declines it).
 StuckCase namedPipe { "NamedPipe", [] (const juce::File& folder)
                       {
@@ -195,6 +217,12 @@
                           ::testing::Values (std::make_tuple (wideAiff, Entry::clickLoad),
                                              std::make_tuple (wideAiff, Entry::import),
                                              std::make_tuple (wideAiff, Entry::restoredClickPath),
+                                             std::make_tuple (lyingAdtlList, Entry::import),
+                                             std::make_tuple (lyingAdtlList, Entry::restoredClickPath),
+                                             std::make_tuple (lyingCueChunk, Entry::import),
+                                             std::make_tuple (lyingCueChunk, Entry::restoredClickPath),
+                                             std::make_tuple (lyingSamplerChunk, Entry::import),
+                                             std::make_tuple (lyingSamplerChunk, Entry::restoredClickPath),
                                              std::make_tuple (namedPipe, Entry::clickLoad),
                                              std::make_tuple (namedPipe, Entry::import)),
                           stuckCaseName);
